When a request asks for a trace, an admitted episode's trace gives only the final "EpiDur". A caller who sent 10 days and sees 4 cannot tell which day counts were taken off, or whether the result was raised to 0. The trace also does not say when a day case reports one day although its net duration is 0. We want the trace to explain both: the days taken off and any result below 0 on the "EpiDur" step, and a "ReportingEpiDur" step for such a day case. Grouping results and untraced requests must stay as they are.

After the durations are derived, GroupEpisode writes one trace step for them: a "Set" of "EpiDur" with its final text. By then DeriveDurations has already replaced the received count with the net one, after subtracting "CRITICALCAREDAYS", "REHABILITATIONDAYS" and "SPCDAYS" and raising a negative result to 0. The step carries only the outcome, so whoever reads the trace has to know the rule and redo the subtraction from the request. The day-case rule is worse off: "ReportingEpiDur" can be "1" while "EpiDur" is "0", and this step says nothing about it.

Two inputs show the gap. With 10 days received and deductions of 3, 2 and 1, the trace says "EpiDur" is "4" and no more. With deductions of 3, 2 and 8, the difference is -3 and the trace says "0", which looks just like an episode that really lasted 0 days. In the second case the coded day counts exceed the episode itself, which is probably a data problem the submitter would like to notice.

TraceStep already has a reason member, and the final HRG step already uses it to explain an error HRG on a "Set" step. So I keep the existing "EpiDur" step with the same item and result, and fill in its reason when there is something to explain. The first input then gives "10 less CRITICALCAREDAYS 3, REHABILITATIONDAYS 2, SPCDAYS 1". The second gives "10 less CRITICALCAREDAYS 3, REHABILITATIONDAYS 2, SPCDAYS 8; -3 is below 0", next to the result "0". A count of 0 or a blank count is left out, and an episode with no deductions and a count that is not negative gets the same step as today.

A separate step per deduction would be the obvious alternative, but the records of one request share a budget of trace steps. Up to three more steps for every episode would use that budget up sooner and could cut off the HRG steps that matter most. One reason text costs no extra step. The day case does need its own step, because it concerns a different item. I add it only when "ReportingEpiDur" differs from "EpiDur", which happens only when a day case with a net of 0 reports one day.

The explanation goes in a helper, TraceDurations, that GroupEpisode calls in place of the single Set. I leave DeriveDurations itself free of tracing, since it is declared in the header as a plain derivation. The helper can rebuild the sum afterwards because the value before subtraction is kept in "EpiDurValue" and the three counts are not overwritten. It returns at once when the trace is off, so an untraced request builds no text.

The subtraction and its explanation must not drift apart, so both loop over one array, kDeductedItems. I make it an array of ItemKey rather than of plain names, because a name taken from a loop variable would be hashed again on every look-up, whereas an ItemKey works its hash out once. The net starts as an int64_t and each 32-bit count is subtracted from it, so large counts still cannot overflow. The arithmetic and the clamp give the same results as before.

One edge is a negative received count with no deductions, if the validation list lets one through. The reason is then just the "is below 0" part without a leading separator. Another is a value the episode check has already replaced: the reason starts from what "EpiDurValue" holds, so it explains the number actually used, not necessarily the text the caller sent.

A test should turn the trace on and pin the reason text for the 4-day and the clamped case, an empty reason when nothing is deducted, and the "ReportingEpiDur" step for a net of 0 with "CLASSPAT" "1" but not with another class. It should also confirm that the derived items are equal with the trace on and off. The trace document lists the step members, so I still have to check whether its wording on reasons needs a sentence about this.

@@ -48,6 +48,14 @@
     {"EpiDur", "REHABILITATIONDAYS", true, "0", ""},
     {"EpiDur", "SPCDAYS", true, "0", ""},
     {"EPIORDER", "Id", true, "", ""},
+};
+
+// The day counts taken off the received "EpiDur", in the order they are
+// subtracted and named in the trace.
+const ItemKey kDeductedItems[] = {
+    ItemKey("CRITICALCAREDAYS"),
+    ItemKey("REHABILITATIONDAYS"),
+    ItemKey("SPCDAYS"),
 };
 
 // Reads the current "HRG" text. It is called only after the chain has run, so it sees the final
@@ -111,6 +119,34 @@
   }
 }
 
+// Traces the durations DeriveDurations has just written: "EpiDur", with the
+// days taken off and a result below 0 as its reason, and "ReportingEpiDur"
+// when a day case makes it differ from "EpiDur".
+void TraceDurations(Record& episode) {
+  if (!episode.trace.on()) return;
+  const int64_t received = LeadingIntOrZero(episode.Single("EpiDurValue"));
+  int64_t net = received;
+  std::string reason;
+  for (const ItemKey& item : kDeductedItems) {
+    const int32_t days = LeadingIntOrZero(episode.Single(item));
+    if (days == 0) continue;
+    reason += reason.empty() ? ToDecimal(received) + " less " : std::string(", ");
+    reason.append(item.name).append(" ").append(ToDecimal(days));
+    net -= days;
+  }
+  if (net < 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += ToDecimal(net) + " is below 0";
+  }
+  const std::string& duration = episode.Single("EpiDur");
+  episode.trace.Add("Set").Item("EpiDur").Result(duration).Reason(reason);
+  const std::string& reporting = episode.Single("ReportingEpiDur");
+  if (reporting != duration) {
+    episode.trace.Add("Set").Item("ReportingEpiDur").Result(reporting).Reason(
+        "a day case reports one day");
+  }
+}
+
 // Runs BpLogic with "Procedure" holding the codes as received, so that its
 // rules see the procedures before code deletion.
 void DeriveBpOnReceivedCodes(const BpLogic& bp, Record& record) {
@@ -131,10 +167,10 @@
   episode.Set("EpiDurValue", received);
   // The counts are widened to int64_t before subtracting, so large day counts cannot overflow the
   // difference. With 10, 3, 2 and 1 the net is 4; with 10, 3, 2 and 8 it is -3, clamped to 0.
-  int64_t net = int64_t{LeadingIntOrZero(received)} -
-                LeadingIntOrZero(episode.Single("CRITICALCAREDAYS")) -
-                LeadingIntOrZero(episode.Single("REHABILITATIONDAYS")) -
-                LeadingIntOrZero(episode.Single("SPCDAYS"));
+  int64_t net = LeadingIntOrZero(received);
+  for (const ItemKey& item : kDeductedItems) {
+    net -= LeadingIntOrZero(episode.Single(item));
+  }
   if (net < 0) net = 0;
   const std::string net_text = ToDecimal(net);
   episode.Set("EpiDur", net_text);
@@ -295,7 +331,7 @@
     episode.InsertList("ProcedureOld", episode.List("Procedure"));
   }
   DeriveDurations(episode);
-  episode.trace.Set("EpiDur", episode.FindSingle("EpiDur"));
+  TraceDurations(episode);
 
   // Runs before the combination step, on the diagnoses as checked.
   DeriveDiagnosisCc(episode);
